Resetting a capture card's picture controls leaves automatic white balance and gain at the driver's default, which may be off, and ignores automatic brightness and hue. Switch these four modes on wherever the device accepts it, as IDeviceNode promises, so the device adjusts itself.

ResetControls treats V4L2_CID_AUTO_WHITE_BALANCE and V4L2_CID_AUTOGAIN as ordinary entries at the head of kControls, and the file comment says that the picture controls go to the driver's defaults. The interface asks for more: ResetControls is documented as leaving controls automatic where the device has an automatic mode. A driver's default for such a mode can be off, so following the default breaks that promise. V4L2_CID_AUTOBRIGHTNESS and V4L2_CID_HUE_AUTO also exist in V4L2, but the head of the list goes straight from the gain mode to the manual V4L2_CID_BRIGHTNESS.

I want the four automatic modes in their own array, written with the value 1 before the manual controls. Deciding by control type inside a single loop would not work, because V4L2_CID_COLOR_KILLER is boolean too and belongs at its default. The modes need no query first: their value does not depend on default_value, and a device that lacks a mode simply refuses VIDIOC_S_CTRL. I ignore that refusal, so the remaining controls are still handled.

Take a card whose V4L2_CID_AUTOGAIN defaults to 0. Today the reset writes 0 and gain stays manual; afterwards it writes 1. A card whose default is already 1 gets 1 both times. A card with plain brightness and no automatic brightness refuses the new call, and its V4L2_CID_BRIGHTNESS still goes to the default.

Order still matters, but the reason in the comment changes. Once a mode is on, the driver should flag the manual value it governs as inactive, and the manual loop then skips it. A driver that omits the flag probably still receives the manual default, which already happens today wherever a mode defaults to on. The file comment also has to change, since it mentions only defaults. A check needs a device or virtual driver with an automatic mode that defaults to off: after ResetControls, that mode should read 1, and ungoverned controls should read their defaults.

@@ -1,8 +1,8 @@
 /*
  * Opens a video device node, checks with VIDIOC_QUERYCAP that it answers as a V4L2 device, and
  * hands back an object that owns the descriptor. Through that object the caller lists the card's
- * inputs, routes one, and sets the picture controls to the driver's defaults. Every ioctl goes
- * through a wrapper that repeats calls cut short by a signal.
+ * inputs, routes one, and resets the picture controls: automatic modes on, the others at the
+ * driver's defaults. Every ioctl goes through a wrapper that repeats calls cut short by a signal.
  */
 #include "capture/DeviceNode.h"
 
@@ -66,11 +66,22 @@
     }
 
     void ResetControls() override {
-        // Automatic modes first, so that the manual value they govern is
-        // not refused as inactive.
-        static constexpr __u32 kControls[] = {
+        // Automatic modes first, switched on even where the driver's default is off. The driver
+        // should then flag the manual value they govern as inactive, and the loop below skips it.
+        static constexpr __u32 kAutomaticModes[] = {
+            V4L2_CID_AUTOBRIGHTNESS,
+            V4L2_CID_HUE_AUTO,
             V4L2_CID_AUTO_WHITE_BALANCE,
             V4L2_CID_AUTOGAIN,
+        };
+        for (__u32 id : kAutomaticModes) {
+            v4l2_control control{};
+            control.id = id;
+            control.value = 1;
+            // A device without this mode refuses the call; its manual value is still set below.
+            RetryIoctl(fd_, VIDIOC_S_CTRL, &control);
+        }
+        static constexpr __u32 kControls[] = {
             V4L2_CID_BRIGHTNESS,
             V4L2_CID_CONTRAST,
             V4L2_CID_HUE,
